The words that `firmware` and `torn_erase` accept in adapter.conf are spelled out once for reading and again for writing. A new or renamed word can therefore be changed on one side only, and a saved configuration would then come back different or be refused. `flash_fault`, `signal` and `map_refused` repeat the same lookup by hand. Give these five keys one list of words each, used in both directions. Accepted words, error texts, key order and written text must stay as they are. If `firmware`, `torn_erase` or `flash_fault` holds a value without a word, leave that key out.

Several keys of this configuration take one word out of a short list, and the code handles them in three different styles. `parseFirmwareKind` and `parseTornErase` are if/else chains, and their writers in the key table are separate conditional expressions that spell the same words again. `flash_fault` has a table, `kFlashFaults`, but walks it with one hand-written loop to read and another to write. `parseMappingRefusal` and `parseTestSignal` each have a table and their own copy of the reading loop.

The first style is the one that can go wrong. Nothing ties the words in `parseFirmwareKind` to those in the `firmware` writer except a comment that calls one the inverse of the other. If somebody adds a fourth firmware kind to the reader and forgets the writer, the conditional falls through to "1". The saved text then names a different firmware from the one configured, and neither the compiler nor the parser objects.

`torn_erase` has the same trap. Its writer gives "bits" for `TornErase::kBits` and "bytes" for anything else, so a third kind of torn erase would be written as "bytes". The comment there even notes that only "bits" is returned in practice, because "bytes" is the default and is left out. The fallback branch thus never does useful work today, and it would hide a mistake tomorrow.

This matters because the text is meant to survive a round trip. The lab writer stores `formatAdapterConf` output as adapter.conf, and the fuzz target formats a configuration, parses the result and requires a second formatting to be identical. That check would catch the fallthrough above only once an input used the new word: a wrong "1" parses well, but as the default it is left out of the second formatting. I would rather make the disagreement impossible than rely on a check to find it.

The code already contains the right idea. The comment over `kFlashFaults` says that one table serves both directions so that the names always agree, and `nameOf` already searches a table by value. What is missing is a form that works for any value type and a way to bind a table to a field once. So I add `kFirmwareKinds` and `kTornErases` next to `kFlashFaults`, generalise the reading loop into `parseNamed`, and let `nameOf` take any value type instead of only `int`.

On top of these I add `namedKey`, in the manner of the existing helpers such as `semaphoreKey`, which build a whole `Key` from a name and a field lambda. It takes the table once and hands it to both the reader and the writer. An entry for `firmware` then states its name, its expected text, its example, its table and its field, and there is no second place where a word could be spelled differently.

I considered simply giving `firmware` and `torn_erase` their own tables and loops, as `flash_fault` has. That would remove the duplicated words but add two more copies of each loop, and there are already three reading loops that differ only in their types. I also considered a `switch` in the writers so that the compiler could warn about a missing enumerator. That helps only the writing side, and the reader would still have its own list of words.

`writeWhenChanged` needs one small extension. Its `text` callback returns a `std::string` today, so it has no way to say that a value has no word. I let it return `std::optional<std::string>`. Callbacks that return a plain string still fit, because `std::function` accepts a callable whose result converts implicitly to the declared result type. The lambda that `writeWhenChanged` returns already yields an optional, so its body needs no change.

For ordinary values nothing moves. Take the value "none" for `firmware`: today the third comparison in `parseFirmwareKind` matches and stores `FirmwareKind::kNone`, and the writer gives "none" back. With the table, `parseNamed` finds "none" in the third pair, stores the same enumerator, and `nameOf` returns the same word. For the value "3", the chain returns false and leaves `out` alone. `parseNamed` runs through the three pairs without a match and does exactly the same.

The one visible difference concerns values outside the tables, which can only come from code that casts an arbitrary number into the enum. With `flashFault` set to `static_cast<FlashFault>(3)`, the present writer returns an empty string, which probably ends up as a key with nothing after the equals sign, and `parseFlashFault` refuses an empty value. With the change, `nameOf` returns `std::nullopt` and the key is left out. An unnamed firmware kind or torn erase, written today as "1" or "bytes", is likewise left out.

Leaving the key out is the honest choice among those available. A writer has no channel for an error, and inventing a word for an unknown value is exactly the behaviour I want to remove. When the text is read back into a default configuration, the field keeps its default and the text still parses. It is also what `nameOf` already expresses with its empty result for a value that a table does not name.

For the signal and the mapping refusal I keep `parseTestSignal` and `parseMappingRefusal` as functions and only replace their loops with a call to `parseNamed`. Their tables hold `int` values, so `Value` is deduced as `int` from both the table and the output reference. They already have a table each, so the shared loop is all they need here. `parseSemaphore` maps "free" and "held" to a `bool` for a helper of its own, and I leave it alone.

Two details of the templates deserve care. `namedKey` captures the table by reference in lambdas that outlive the call. This is sound because the tables are `constexpr` arrays at namespace scope and live as long as the program, and the comment on `namedKey` states that requirement. `Value` is also deduced from two arguments in both `parseNamed` and `nameOf`, so a field whose type does not match its table fails to compile, which is a useful guard against binding the wrong table.

A test should read every word of the five keys, check the resulting field, format the configuration and read it back into a fresh one. It should also confirm that a word such as "Bits", with a capital letter, is still refused and leaves the field untouched. One more case should cast an unnamed number into each of the three enums and check that the key does not appear in the formatted text. The existing tests that walk `adapterConfKeys` should keep passing, since names, examples and the presence of writers are the same for these entries.

@@ -128,42 +128,28 @@
   return true;
 }
 
-// Maps "1", "2" and "none" to the three firmware kinds; out is written only on a match.
-bool parseFirmwareKind(std::string_view value, FirmwareKind& out) {
-  if (value == "1") {
-    out = FirmwareKind::kInterface1;
-  } else if (value == "2") {
-    out = FirmwareKind::kInterface2;
-  } else if (value == "none") {
-    out = FirmwareKind::kNone;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool parseTornErase(std::string_view value, TornErase& out) {
-  if (value == "bytes") {
-    out = TornErase::kBytes;
-  } else if (value == "bits") {
-    out = TornErase::kBits;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// One table serves both parseFlashFault and the flash_fault writer, so the names read and the
-// names written always agree.
+// The words of the keys that name one of a few values. Each table serves both the reader and the
+// writer of its key (see namedKey), so the names read and the names written always agree.
+constexpr std::pair<std::string_view, FirmwareKind> kFirmwareKinds[] = {
+    {"1", FirmwareKind::kInterface1},
+    {"2", FirmwareKind::kInterface2},
+    {"none", FirmwareKind::kNone}};
+
+constexpr std::pair<std::string_view, TornErase> kTornErases[] = {
+    {"bytes", TornErase::kBytes}, {"bits", TornErase::kBits}};
+
 constexpr std::pair<std::string_view, FlashFault> kFlashFaults[] = {
     {"ignored", FlashFault::kIgnored},
     {"wrong", FlashFault::kWrongBit},
     {"stuck", FlashFault::kStuck}};
 
-bool parseFlashFault(std::string_view value, FlashFault& out) {
-  for (const auto& [name, fault] : kFlashFaults) {
-    if (value == name) {
-      out = fault;
+// Exact, case-sensitive match against the names of a table; out is written only on a match.
+template <class Value, std::size_t N>
+bool parseNamed(const std::pair<std::string_view, Value> (&names)[N], std::string_view word,
+                Value& out) {
+  for (const auto& [name, named] : names) {
+    if (word == name) {
+      out = named;
       return true;
     }
   }
@@ -185,13 +171,7 @@
 
 // "no" maps to 0, which AdapterConfig takes to mean the registers are mapped.
 bool parseMappingRefusal(std::string_view value, int& error) {
-  for (const auto& [name, code] : kMappingRefusals) {
-    if (value == name) {
-      error = code;
-      return true;
-    }
-  }
-  return false;
+  return parseNamed(kMappingRefusals, value, error);
 }
 
 // The signals the test hooks may raise, by the names the configuration gives them.
@@ -199,13 +179,7 @@
     {"int", SIGINT}, {"term", SIGTERM}, {"hup", SIGHUP}, {"quit", SIGQUIT}};
 
 bool parseTestSignal(std::string_view value, int& signalNumber) {
-  for (const auto& [name, number] : kTestSignals) {
-    if (value == name) {
-      signalNumber = number;
-      return true;
-    }
-  }
-  return false;
+  return parseNamed(kTestSignals, value, signalNumber);
 }
 
 // The digest is stored only when parseHexBytes accepts the value and yields exactly 32 bytes;
@@ -232,9 +206,11 @@
 };
 
 // Keys bound to one field of the configuration. `field` is a generic lambda giving the field of
-// a configuration, const or not; the key is written when the field differs from its default.
+// a configuration, const or not; the key is written when the field differs from its default and
+// text has something to give for it.
 template <class Field>
-auto writeWhenChanged(Field field, std::function<std::string(const AdapterConfig&)> text) {
+auto writeWhenChanged(Field field,
+                      std::function<std::optional<std::string>(const AdapterConfig&)> text) {
   // Each instantiation of this lambda builds its own default AdapterConfig once, and the key is
   // written only when the field differs from that default; the field type therefore needs ==.
   return [field, text](const AdapterConfig& c) -> std::optional<std::string> {
@@ -300,13 +276,28 @@
 }
 
 // A name from a table of (name, value) pairs for a value; none when the table has no name for it.
-template <std::size_t N>
-std::optional<std::string> nameOf(const std::pair<std::string_view, int> (&names)[N], int value) {
+template <class Value, std::size_t N>
+std::optional<std::string> nameOf(const std::pair<std::string_view, Value> (&names)[N],
+                                  Value value) {
   // Linear search by value; the first pair whose value matches gives the name.
-  for (const auto& [name, number] : names) {
-    if (number == value) return std::string(name);
+  for (const auto& [name, named] : names) {
+    if (named == value) return std::string(name);
   }
   return std::nullopt;
+}
+
+// Reads and writes the field through one table of names; a value without a name leaves the key
+// out. The table is captured by reference, so it must live as long as the keys do.
+template <class Value, std::size_t N, class Field>
+Key namedKey(std::string_view name, std::string_view expected, std::string_view example,
+             const std::pair<std::string_view, Value> (&names)[N], Field field) {
+  return {name, expected, example,
+          [&names, field](std::string_view v, AdapterConfig& c) {
+            return parseNamed(names, v, field(c));
+          },
+          writeWhenChanged(field, [&names, field](const AdapterConfig& c) {
+            return nameOf(names, field(c));
+          })};
 }
 
 // The file's keys, in the order formatAdapterConf writes them.
@@ -374,29 +365,14 @@
           "power_cut_torn", "yes", [](auto& c) -> auto& { return c.powerCutTorn; }),
       countKey(
           "seed", "1234", [](auto& c) -> auto& { return c.tornSeed; }),
-      {"torn_erase", "bytes or bits", "bits",
-       [](std::string_view v, AdapterConfig& c) { return parseTornErase(v, c.tornErase); },
-       writeWhenChanged(
-           [](auto& c) -> auto& { return c.tornErase; },
-           [](const AdapterConfig& c) {
-             // Only kBits differs from the default, so only "bits" is ever returned here in
-             // practice.
-             return std::string(c.tornErase == TornErase::kBits ? "bits" : "bytes");
-           })},
+      namedKey(
+          "torn_erase", "bytes or bits", "bits", kTornErases,
+          [](auto& c) -> auto& { return c.tornErase; }),
       countKey(
           "flash_fault_at", "3", [](auto& c) -> auto& { return c.flashFaultAt; }),
-      {"flash_fault", "ignored, wrong or stuck", "stuck",
-       [](std::string_view v, AdapterConfig& c) { return parseFlashFault(v, c.flashFault); },
-       writeWhenChanged(
-           [](auto& c) -> auto& { return c.flashFault; },
-           [](const AdapterConfig& c) {
-             // kFlashFaults names all three enumerators, so the empty string is returned only for
-             // a value outside them.
-             for (const auto& [name, fault] : kFlashFaults) {
-               if (fault == c.flashFault) return std::string(name);
-             }
-             return std::string();
-           })},
+      namedKey(
+          "flash_fault", "ignored, wrong or stuck", "stuck", kFlashFaults,
+          [](auto& c) -> auto& { return c.flashFault; }),
       countKey(
           "kill_at_us", "4000", [](auto& c) -> auto& { return c.killAtUs; }),
       yesNoKey(
@@ -425,16 +401,9 @@
           [](auto& c) -> auto& { return c.timings.firmwareMdioEveryNs; }),
       countKey(
           "firmware_mdio_seed", "9", [](auto& c) -> auto& { return c.timings.firmwareMdioSeed; }),
-      {"firmware", "1, 2 or none", "2",
-       [](std::string_view v, AdapterConfig& c) { return parseFirmwareKind(v, c.firmware.kind); },
-       writeWhenChanged(
-           [](auto& c) -> auto& { return c.firmware.kind; },
-           [](const AdapterConfig& c) {
-             // The inverse of parseFirmwareKind: kInterface1 writes as "1".
-             return std::string(c.firmware.kind == FirmwareKind::kNone         ? "none"
-                                : c.firmware.kind == FirmwareKind::kInterface2 ? "2"
-                                                                               : "1");
-           })},
+      namedKey(
+          "firmware", "1, 2 or none", "2", kFirmwareKinds,
+          [](auto& c) -> auto& { return c.firmware.kind; }),
       yesNoKey(
           "firmware_stuck", "yes", [](auto& c) -> auto& { return c.firmware.stuck; }),
       yesNoKey(
